When phase 3 drops a resolvent of `l`, the last entry of `l`'s implication list fills the hole, and the recorded place of that moved entry should move with it. Today this happens only if the dropped entry was itself found at its recorded place. If it had to be searched for, the moved resolvent keeps an outdated place, so its own removal needs a search too, and one missing place can spread to many resolvents. Places in `l`'s list should stay right after either kind of removal. The resulting lists, their order and the counts must not change.

`removeResolventHalf` has two ways to remove an entry. If `place` is in range, still holds `value`, and both literals are their own representatives, it calls `implRemoveAt` and returns the entry that moved into the hole. Otherwise it calls `implRemoveFirst`, which also moves the last entry into the hole, and returns -1. The caller in `dropImplied` reads -1 as "nothing moved", so it leaves the places alone even though an entry may just have changed position.

The outdated place does no damage to the result, because the check on `place` rejects it and the search takes over. The cost is that the shortcut is lost. It also spreads: the moved entry now needs a search when it is dropped, that removal again moves the last entry without updating its place, and so on. A place of -1 is a normal value, since `ResolventPlace` uses it for a resolvent that the probe did not append, so a phase 3 can start this chain without anything having gone wrong.

Take `l`'s list as [a, b, x, y], where a, x and y are derived, a has place -1, x has place 2 and y has place 3. Suppose a and then y are dropped. Under the present code, removing a goes through `implRemoveFirst`, the list becomes [y, b, x], and y still claims place 3. With `numImpl` now 3, the test `place < L.numImpl` fails for y, so y is searched for as well. The list becomes [x, b] and x still claims place 2, which is also out of range.

With the new code, removing a finds position 0 by `implFind` and removes there. The caller sees hole 0, reads y from it, finds that y's recorded place equals the new `numImpl` of 3, and sets it to 0. Dropping y then uses place 0 directly, and x, whose place 2 equals the new `numImpl`, is set to 0 in turn. The lists are [y, b, x] and then [x, b], exactly as before, and one search is needed instead of two.

I split the lookup from the removal. `resolventPosition` returns the recorded place when the existing conditions accept it, and otherwise the first position from `implFind`. `removeResolventHalf` then always removes through `implRemoveAt`. The store documents both removals as moving the last entry into the hole, and `implRemoveFirst` as acting on the first equal entry, so the order of the list is preserved. The return value has to become the hole's position, because after a search `place.first` is not where the entry stood, and writing it into the moved resolvent would record a wrong place. The caller can read the moved literal from the hole itself.

A smaller alternative is to keep returning the moved literal and have the caller search for its new position, but that adds a search to the path meant to avoid one. Rechecking all recorded places after a removal would also work, but costs a pass over the derived literals each time. The existing comparison with `numImpl` is still the right guard: it updates a place only if that place named the old last position, so a place that was already outdated is not given a false repair.

Two boundaries need care. If the removed entry was the last one, the hole equals the shortened `numImpl`, nothing moved, and the function returns -1. If `implFind` finds nothing, it also returns -1 and changes no list, as the ignored false result of `implRemoveFirst` does now. The `RESOLVENT_WORK / 2` charge stays at the start of the removal, so `probeWork` grows by the same amount per half. The second call, for the list of `w ^ 1`, ignores the return value and needs no change.

A test should set up a derived literal with place -1 ahead of resolvents with valid places, drop it, and check that the entry moved into the hole has its new position recorded. It should then drop that entry too and compare both lists, in order, with plain first-match removal. A case where the searched entry is the last in the list should show that no place changes.

@@ -27,6 +27,11 @@
 // when an implication list gains an entry, so the marks hold until then
 // (implEpoch; a nested probe may add resolvents). A nested phase 3 issues
 // marks of its own over some of them, which only loses a few.
+//
+// Places in l's list. Removing an entry moves the list's last one into the
+// hole, and that is often another resolvent of l. Its place is kept right
+// whether the removed entry stood at its own place or had to be searched
+// for; otherwise one lost place would cost the moved resolvent its own.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -63,21 +68,28 @@
 }
 #endif
 
-// Removes the first entry equal to value from lit's list, which stands at
-// `place` if that still holds it and value is listed once there (both
-// literals active). Returns the entry that moved into the hole, or -1.
-int32_t removeResolventHalf(int32_t lit, int32_t value, int32_t place) {
-  probeWork += RESOLVENT_WORK / 2;
+// The position of the first entry equal to value in lit's list, or -1. It
+// is `place` if that still holds value and value is listed once there (both
+// literals active); otherwise the list is searched.
+int32_t resolventPosition(int32_t lit, int32_t value, int32_t place) {
   const preLit& L = PRELITS[lit];
   if (place >= 0 && place < L.numImpl && L.implications[place] == value && L.equivLit == lit &&
       PRELITS[value].equivLit == value) {
     assert(implFind(lit, value) == place);
-    int32_t moved = L.implications[L.numImpl - 1];
-    implRemoveAt(lit, place);
-    return place < L.numImpl ? moved : -1;
-  }
-  implRemoveFirst(lit, value);
-  return -1;
+    return place;
+  }
+  return implFind(lit, value);
+}
+
+// Removes the first entry equal to value from lit's list, trying `place`
+// before a search. Returns the position of the hole if the list's last entry
+// moved into it, or -1 if no entry moved.
+int32_t removeResolventHalf(int32_t lit, int32_t value, int32_t place) {
+  probeWork += RESOLVENT_WORK / 2;
+  const int32_t hole = resolventPosition(lit, value, place);
+  if (hole < 0) return -1;
+  implRemoveAt(lit, hole);
+  return hole < PRELITS[lit].numImpl ? hole : -1;
 }
 
 // Whether derived literal w is a live entry of p's list other than the
@@ -148,9 +160,9 @@
     ResolventPlace& place = places[from + size_t(j)];
     // The entry that fills the hole in l's list may be another resolvent
     // of l: its place moves with it.
-    int32_t moved = removeResolventHalf(l, w, place.first);
-    int32_t k = moved >= 0 ? p.where.find(moved) : -1;
-    if (k >= 0 && places[from + size_t(k)].first == PRELITS[l].numImpl) places[from + size_t(k)].first = place.first;
+    int32_t hole = removeResolventHalf(l, w, place.first);
+    int32_t k = hole >= 0 ? p.where.find(PRELITS[l].implications[hole]) : -1;
+    if (k >= 0 && places[from + size_t(k)].first == PRELITS[l].numImpl) places[from + size_t(k)].first = hole;
     removeResolventHalf(w ^ 1, l ^ 1, place.second);
     list[j] = -1;
     p.live--;
